The tests for Ln, Exp, Cos and ArcTan do not check what happens at the ends of the Real range. The random Exp arguments stop short of both overflow and underflow, no Ln argument is zero or negative, and the expected value for a result too large for a Real is an ordinary number instead of the out-of-range marker. Please cover results that are too large or too small, arguments outside the domain of Ln, the largest Reals as arguments where they make sense, and the marker itself as an argument. The existing checks must stay as strict as they are.

These tests are thorough about rounding in the middle of the range, but they stop before the ends. The Exp row draws a signed magnitude 10^u with u at most 1.94, so its arguments stay within about 87.1 of zero. A result becomes too large near ln(2^127), about 88.03, and too small near ln(2^-128), about -88.72. No random argument reaches either point.

Ln has a similar gap. Its row sets `both_signs` to false and draws magnitudes from 10^-30 to 10^30, so it sees neither zero nor a negative number. The header documents Ln as out of range for x <= 0, and nothing in this suite would notice if that broke.

The reference has to change before these cases can be tested. `Reference` turns magnitudes below 2^-128 into 0, but it has no matching rule at the top. For Exp(88.5) it returns roughly 2.72e38, which a double holds easily and a Real cannot. The header says that results beyond the largest Real become the marker, so a correct Exp would fail against the present reference. With the new rule, `Reference` returns the marker's NaN for that argument.

The same rule covers Ln(0). MPFR gives minus infinity there, its magnitude is greater than `kLargest`, and so it becomes the marker. Ln(-1) is already a NaN in MPFR and passes through both comparisons unchanged. At the bottom, Exp(-89) is about 2.23e-39, which is less than 2^-128, and the expected value is 0 both now and afterwards. That branch is simply never reached by the Exp row today.

The order of operations in `Reference` matters at the limits. The value is first rounded to 40 bits and only then compared with the smallest and largest magnitudes. `RoundToSixByte` in the header works in the same order, so a value that rounds up to the smallest Real survives, and one that rounds up to 2^127 does not. I take both limits from `kSmallestBits` and `kLargestBits`, so that the test and the type cannot disagree about where the range ends.

Comparing markers needs some care, because a NaN is not equal to itself and `ASSERT_EQ` on two of them always fails. I add `SameResult`, which accepts equal doubles or two NaNs and otherwise reports both values. A NaN against an ordinary number still fails, so the helper cannot hide a missing or a spurious marker. The random-argument test can keep its plain `ASSERT_EQ`, since its ranges give ordinary results.

Widening the random ranges is the obvious alternative, but I prefer not to do it. Raising the Exp limit would make many draws overflow or underflow, and few would land close to the crossing, where a mistake is most likely. It would also change the seeded sequence of arguments that the existing tests use. A short list of fixed edges in each `FunctionCase` aims at the interesting points and leaves those draws alone.

Around each edge, the new test tries 101 arguments of the form `edge * (1 + step * 0x1p-39)`, rounded to a Real. The factor moves a nonzero edge by one to two Real spacings per step, so the arguments surround the limit closely. Starting from `kLargest`, the upper steps round to the marker and are then passed as arguments. Starting from `kSmallest`, the lower steps round to 0, which for Ln crosses from the smallest positive argument to one outside the domain. An edge of 0 stays 0 at every step, which merely repeats a cheap check.

The choice of edges needs some restraint. I do not list 1 for Ln, because a few Reals next to it have logarithms extraordinarily close to a halfway point. For 1 + 6 * 2^-39, the first two terms of the series land exactly halfway, and only the third decides the direction. That is a question about the internal precision of Ln rather than about the ends of the range, and it would need checking separately. The Cos row gets only 0, because its results never leave the range and its documentation promises nothing special for huge arguments.

ArcTan gets both signs of the largest and the smallest Real. At the large end the result settles at plus or minus pi/2 rounded to 40 bits. At the small end the argument comes back unchanged, since the cubic term is far too small to matter. Neither result lies near a halfway point, so these cases check the handling of magnitude and sign without depending on delicate rounding.

One check should not depend on `Reference` at all, because a shared misunderstanding of the limits could satisfy both sides. For Exp I state the outcome directly. Between 64 and 128 neighbouring Reals are 2^-33 apart, and the Real nearest to ln(2^127) is off by at most about half of that. One step below it must therefore give a result no greater than `kLargest`, and one step above it must give the marker. Around ln(2^-128), one step up must give at least `kSmallest` and one step down must give exactly 0. This also shows that the two logarithms among the listed Exp edges really have both outcomes next to them.

Finally, the marker gets its own test for all four functions. The header says that every later operation keeps it, and Cos would otherwise never receive it, since its only edge is 0. The `FunctionCase` rows gain one trailing field, which needs `<vector>`, and their names, function pointers and random ranges stay as they are. The opening comment should mention the ends of the range too, so that it still describes what the suite checks.

@@ -3,13 +3,16 @@
 // real, like the arithmetic: checked against MPFR at 256 bits rounded once
 // to 40 bits, on seeded random arguments and, above all, on arguments whose
 // double result lies within a few steps of a point halfway between two
-// Reals, where rounding the double result alone can go the wrong way.
+// Reals, where rounding the double result alone can go the wrong way. The
+// ends of the range are checked too: results too large or too small for a
+// Real, arguments outside the domain, and the out-of-range marker.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/real.h"
 #include "support/case_name.h"
@@ -20,8 +23,13 @@
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// The smallest and the largest magnitude of a Real.
+constexpr double kSmallest = std::bit_cast<double>(real_bits::kSmallestBits);
+constexpr double kLargest = std::bit_cast<double>(real_bits::kLargestBits);
+
 // f(x) computed at 256 bits, then rounded once to a 40-bit significand;
-// magnitudes below the smallest Real are 0.
+// magnitudes below the smallest Real are 0, those beyond the largest are the
+// marker (a NaN), as is a result that does not exist.
 double Reference(MpfrFunction f, double x) {
   mpfr_t in, out;
   mpfr_init2(in, 53);
@@ -32,8 +40,16 @@
   double r = mpfr_get_d(out, MPFR_RNDN);
   mpfr_clear(in);
   mpfr_clear(out);
-  if (std::fabs(r) < 0x1p-128) r = 0;
+  if (std::fabs(r) < kSmallest) r = 0;
+  if (std::fabs(r) > kLargest) r = real_bits::kMarker;
   return r;
+}
+
+// Equal, or both the out-of-range marker, which is not equal to itself.
+testing::AssertionResult SameResult(Real actual, double expected) {
+  const double a = actual.ToDouble();
+  if (a == expected || (std::isnan(a) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " instead of " << expected;
 }
 
 // Within `steps` double steps of a halfway point between two Reals.
@@ -52,6 +68,8 @@
   // in [lo, hi].
   bool both_signs;
   double lo, hi;
+  // Arguments at the ends of the domain or of the range of results.
+  std::vector<double> edges;
 };
 
 void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.what; }
@@ -82,6 +100,22 @@
   }
 }
 
+TEST_P(RealFunctions, RoundArgumentsAroundTheEndsOfTheRangeToTheNearest) {
+  const FunctionCase& c = GetParam();
+  for (const double edge : c.edges) {
+    // Each step moves on by one or two Reals (an edge of 0 stays 0).
+    for (int step = -50; step <= 50; ++step) {
+      const Real x(edge * (1 + step * 0x1p-39));
+      ASSERT_TRUE(SameResult(c.real(x), Reference(c.mpfr, x.ToDouble())))
+          << c.what << "(" << x.ToDouble() << ")";
+    }
+  }
+}
+
+TEST_P(RealFunctions, KeepTheOutOfRangeMarker) {
+  EXPECT_TRUE(GetParam().real(Real::OutOfRange()).IsOutOfRange());
+}
+
 TEST_P(RealFunctions, RoundArgumentsNextToAHalfwayPointToTheNearest) {
   const FunctionCase& c = GetParam();
   int found = 0, naive_wrong = 0;
@@ -101,13 +135,27 @@
   EXPECT_GT(naive_wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, RealFunctions,
-                         testing::Values(FunctionCase{"Ln", Ln, Log, mpfr_log, false, -30, 30},
-                                         FunctionCase{"Exp", Exp, Expo, mpfr_exp, true, -6, 1.94},
-                                         FunctionCase{"Cos", Cos, Cosine, mpfr_cos, true, -6, 6},
-                                         FunctionCase{"ArcTan", ArcTan, Atan, mpfr_atan, true, -6,
-                                                      6}),
-                         NameByWhat());
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RealFunctions,
+    testing::Values(
+        FunctionCase{"Ln", Ln, Log, mpfr_log, false, -30, 30, {-1, 0, kSmallest, kLargest}},
+        FunctionCase{"Exp", Exp, Expo, mpfr_exp, true, -6, 1.94,
+                     {-kLargest, Log(kSmallest), 0, Log(0x1p127), kLargest}},
+        FunctionCase{"Cos", Cos, Cosine, mpfr_cos, true, -6, 6, {0}},
+        FunctionCase{"ArcTan", ArcTan, Atan, mpfr_atan, true, -6, 6,
+                     {-kLargest, -kSmallest, 0, kSmallest, kLargest}}),
+    NameByWhat());
+
+// The ends of the range of Exp, stated without the reference.
+TEST(RealExp, LeavesTheRangeNextToTheLogarithmsOfItsEnds) {
+  const Real step(0x1p-33);  // between neighbouring Reals from 64 to 128
+  const Real top(Log(0x1p127));
+  EXPECT_LE(Exp(top - step).ToDouble(), kLargest);
+  EXPECT_TRUE(Exp(top + step).IsOutOfRange());
+  const Real bottom(Log(kSmallest));
+  EXPECT_GE(Exp(bottom + step).ToDouble(), kSmallest);
+  EXPECT_EQ(Exp(bottom - step).ToDouble(), 0.0);
+}
 
 }  // namespace
 
